When a workbook stream holds a lone sheet and no globals, that sheet is presented as an ordinary worksheet even if its BOF record says it is a chart, a macro sheet, a Visual Basic module or a workspace. Those four kinds should be flagged as a first sheet without cells, so that callers can tell them from an empty worksheet. Lone worksheets and unrecognised types must keep reading as today.

When the BOF record does not announce workbook globals, `ReadXlsGlobals` takes the stream for a lone sheet, sets `firstSheetOffset` to 0 and names the sheet `Sheet1`. It compares the substream type at offset 2 with `BiffSubstream::Globals` and then drops it. Nothing in that branch touches `firstSheetHasNoCells`, so the field keeps its default, which is probably false. A chart stream therefore looks like a worksheet, and whoever reads it next probably finds no cells and reports an empty sheet instead of a sheet of the wrong kind.

The flag already exists for this purpose, and for a workbook with globals it is probably derived from the BOUNDSHEET type, where `kSheetWorksheet` is 0x00. A lone sheet normally has no BOUNDSHEET record, so its BOF is the only place that states the type. The two records number their types differently: a worksheet is 0x0010 in a BOF, so comparing the BOF value with `kSheetWorksheet` would flag real worksheets as having no cells. I need separate constants for the BOF values, and I name them for substreams to keep the two sets apart.

The shortest test would be to flag everything other than 0x0010. I prefer to list the types known not to be worksheets: 0x0006 for a module, 0x0020 for a chart, 0x0040 for a macro sheet and 0x0100 for a workspace. The version check just above falls back on the stream name when the BOF version is neither BIFF8 nor BIFF5, so this code already tolerates careless writers. A strict test would make a sheet with an odd type value lose cells that can be read today. A macro sheet can hold cells of its own, but BOUNDSHEET also gives it a type other than worksheet, so flagging it keeps the lone case in line with that type scheme.

Take a BIFF8 stream whose BOF carries 0x0020. Under the present lines it yields offset 0, the name `Sheet1` and an untouched flag; under the new lines the offset and name are the same and `firstSheetHasNoCells` is true. With 0x0010 the flag is set to false explicitly, which matches the default I expect. With 0x0005, the globals type, the branch is skipped as before. An unlisted value such as 0x0000 still counts as a worksheet. If a stream has a wrong BOF type but does list its sheets, the BOUNDSHEET data should still decide; that assignment probably comes later and overwrites mine, which is worth confirming.

Tests should build a minimal lone stream for each of the four listed types and expect the flag to be true, with offset 0 and the name `Sheet1`. Two more should use 0x0010 and an unlisted type and expect false, because the tolerance for odd values is the part that a later simplification could easily break. No declaration has to change, since the field is already part of `XlsGlobals`.

@@ -12,6 +12,27 @@
 constexpr std::uint16_t kBiff5 = 0x0500;
 // BOUNDSHEET sheet types (dt).
 constexpr std::uint8_t kSheetWorksheet = 0x00;
+// BOF substream types (dt) other than globals and worksheets; their values
+// differ from the BOUNDSHEET ones.
+constexpr std::uint16_t kSubstreamModule = 0x0006;
+constexpr std::uint16_t kSubstreamChart = 0x0020;
+constexpr std::uint16_t kSubstreamMacroSheet = 0x0040;
+constexpr std::uint16_t kSubstreamWorkspace = 0x0100;
+
+// Whether a substream is of a kind known not to be a worksheet. An unknown type
+// counts as a worksheet, so that the cells of a sloppily written file still load.
+bool IsSubstreamWithoutCells(std::uint16_t substream)
+{
+    switch (substream) {
+    case kSubstreamModule:
+    case kSubstreamChart:
+    case kSubstreamMacroSheet:
+    case kSubstreamWorkspace:
+        return true;
+    default:
+        return false;
+    }
+}
 
 SheetError Damaged(const QString &why)
 {
@@ -60,10 +81,13 @@
     else
         globals.biffVersion = fromBookStream ? 5 : 8;
 
-    if (record.U16(2) != BiffSubstream::Globals) {
-        // A stream holding a lone sheet without globals: that sheet is the first.
+    const std::uint16_t substream = record.U16(2);
+    if (substream != BiffSubstream::Globals) {
+        // A stream holding a lone sheet without globals: that sheet is the first,
+        // and only its BOF tells what kind of sheet it is.
         globals.firstSheetOffset = 0;
         globals.firstSheetName = QStringLiteral("Sheet1");
+        globals.firstSheetHasNoCells = IsSubstreamWithoutCells(substream);
     }
 
     int codePage = 1252;
